When the keys go back to a control on a form that scrolls, the control gets the focus but may still be scrolled out of view. The engineer then types into a box that is not on the screen. Giving the keys to a control, or to a screen, should also scroll the scroll areas around that control so that it shows, with a little room around it where there is space. A control that already shows whole should not move. One too large for the view should move only when no part of it shows. Right-to-left layouts should work too.

In `giveFocusBack` the control gets `setFocus(Qt::OtherFocusReason)`, and then `selectText` runs. Neither call has any effect on a scroll area around the control. Qt's `QScrollArea` scrolls by itself when Tab moves the focus to the next child, but it does not react to a focus set from code. The control therefore holds the keys wherever it happens to lie, even far below the visible part of the form.

The check in front does not catch this. `canTakeFocus` asks for `isVisible()`, and Qt counts a widget as visible even when it is scrolled out of the viewport. That answer is right for this purpose, because such a control should still take the keys. What is missing is the step that brings it into view. It matters in this program because the certificate search form calls `giveFocusBack` on the first text that is missing, which is exactly the box the engineer has to find next.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it does not fit well. For a text box it works from the cursor rectangle rather than from the whole widget, so a box that is half cut off can count as shown. I prefer to measure the whole control in viewport coordinates and work out the distance on each axis. That takes a small function, `distanceToSight`, and a walk over the parents, `bringIntoSight`. Both stay in the anonymous namespace, so callers have nothing new to learn.

Take a viewport 300 pixels high with its vertical scroll bar at 0, and a box 30 high whose top is at 640. Today the box gets the focus and stays at 640, which is 340 pixels below the bottom edge. With the new function the distance is 640 + 30 - 300 + 24, that is 394. If the contents reach that far, the bar goes to 394 and the box then lies from 246 to 276, with 24 pixels of room beneath it. If they do not, `setValue` stops at the end of the bar's range, where the box still shows.

The other direction works the same way. A box of the same height at -80 gives -104, so its top ends up at 24, or nearer the edge if the contents begin sooner. A box at 100 gives 0 and nothing moves. That last case matters most in daily use, because a form that jumped each time a question box closed would be worse than the present behaviour. The room is also limited to half of the spare space, so a box nearly as high as the view is not pushed out at the opposite edge.

A control at least as long as the view needs its own rule, since it cannot show whole with room around it. A table 500 high at -150 in the same viewport already fills it, and the engineer may be reading a particular row, so the distance is 0. If that table starts at 320, no part of it shows, and the contents move by 320 so that its start is at the top. This rule also makes repeated calls harmless, because a second call finds part of the table in view and leaves it alone.

Scroll areas can be nested, so the walk goes from the control outwards to its window and handles the innermost area first. The position is measured again for each area, because moving an inner one changes where the control lies in the outer one. In a right-to-left layout the horizontal scroll bar counts the other way, so the horizontal distance changes sign there. I restrict this to `QScrollArea`, because item views can scroll in rows or columns instead of pixels.

Doing this only in `giveFocusBack` would not be enough. When the window is not active yet, `FocusOnActivation` sets the focus a second time on `WindowActivate`, and by then the window may have been laid out in another size. The scrolling therefore belongs there as well, inside the existing condition that nothing else in the window has taken the focus. If the engineer has moved to another control in the meantime, that control is not scrolled away.

`giveKeysTo` has a path of its own. When the screen's window is active and a control of the screen already has the focus, it returns at once and never reaches `giveFocusBack`. That control can be out of view just as easily, so this path should bring it into view before it returns. The local `focus` pointer loses its `const` for this, and no focus changes hands there.

A test should put a tall form in a small `QScrollArea`, call `giveFocusBack` on a box near the bottom, and check that the box's rectangle lies within the viewport. It should also check that the bar keeps its value when the box already shows whole, and that a control longer than the view stays put while part of it shows. Further cases worth having are nested areas, a right-to-left form, and `giveKeysTo` on a screen that already has the focus.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -32,6 +34,45 @@
 
 bool canTakeFocus(const QWidget* control) {
     return control && control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The room left round a control scrolled into sight, in pixels, where the view has it to spare.
+constexpr int kRoomRound = 24;
+
+// How far the contents of a view `page` long have to scroll for a control `length` long, its
+// start at `first` in the view, to show whole; 0 when it does already. A control as long as
+// the view or longer scrolls only when no part of it shows, and then to its start.
+int distanceToSight(int first, int length, int page) {
+    const int end = first + length;
+    if (length >= page)
+        return end <= 0 || first >= page ? first : 0;
+    const int room = std::min(kRoomRound, (page - length) / 2);
+    if (first < 0)
+        return first - room;
+    if (end > page)
+        return end - page + room;
+    return 0;
+}
+
+// Scrolls the scroll areas round the control, the innermost first, so that it shows: Qt does
+// so by itself for Tab, not for a focus the program sets.
+void bringIntoSight(QWidget* control) {
+    const QWidget* window = control->window();
+    for (QWidget* outer = control; outer != window;) {
+        outer = outer->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->viewport()->isAncestorOf(control))
+            continue;
+        const QWidget* view = area->viewport();
+        const QPoint at = control->mapTo(view, QPoint(0, 0));
+        const int across = distanceToSight(at.x(), control->width(), view->width());
+        const int down = distanceToSight(at.y(), control->height(), view->height());
+        // Laid out right to left, the horizontal bar counts from the right.
+        QScrollBar* bar = area->horizontalScrollBar();
+        bar->setValue(bar->value() + (area->isRightToLeft() ? -across : across));
+        bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + down);
+    }
 }
 
 // The control that has the keys, or is to have them once its window is active: while no
@@ -84,6 +125,7 @@
             const QWidget* kept = control ? control->window()->focusWidget() : nullptr;
             if (canTakeFocus(control) && (!kept || kept == control)) {
                 control->setFocus(Qt::ActiveWindowFocusReason);
+                bringIntoSight(control); // the window may have another size by now
                 selectText(control);
             }
             deleteLater();
@@ -118,6 +160,7 @@
     ++handOvers();
     QWidget* window = control->window();
     control->setFocus(Qt::OtherFocusReason);
+    bringIntoSight(control);
     selectText(control);
     selectedUntilUsed() = isReading(control) ? control : nullptr;
     if (window->isActiveWindow())
@@ -130,9 +173,11 @@
 void giveKeysTo(QWidget* screen) {
     if (!screen || !screen->isVisible())
         return;
-    const QWidget* focus = QApplication::focusWidget();
-    if (focus && screen->isAncestorOf(focus) && screen->isActiveWindow())
-        return;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && screen->isAncestorOf(focus) && screen->isActiveWindow()) {
+        bringIntoSight(focus);
+        return;
+    }
     QWidget* control = screen->focusWidget();
     if (!control || !screen->isAncestorOf(control) || !canTakeFocus(control))
         control = firstControl(screen);
